The repair tests for object stream members only rebuild files with a single object stream, so mixing up the members of different streams would go unnoticed. Cover files holding two object streams, checking that members load and that their table entries record the right stream and index.

MembersTakeTheirIndices opens a file with one object stream, number 3, and loops over objects 4 to 6. It expects ofs to be 3 every time and gen to equal the loop counter. A repair that stored a constant stream number, or one that kept a running index across streams, would pass it. The neighbouring case about a member beyond the table also has only stream 3, so nothing there shows what happens when another stream follows the one that makes the table grow. Real files written with object streams usually have several, and the library promises to register the members of every object stream of a rebuilt table.

I extend the index test with a second stream, number 7, holding objects 8 and 9. The expected index is then no longer the object number minus 4, so the loop goes over explicit triples of object number, stream and index. Object 5 must still have ofs 3 and gen 1, while object 8 must have ofs 7 and gen 0. A running index would give object 8 a gen of 3 and fail. Because the loop reads the table directly, I first assert that its length is 10, so that a short table stops the test instead of causing a read past its end.

Correct entries do not prove that the values load, so I also want a row in the table-driven test. There stream 3 holds objects 4 and 9, and stream 5 holds 6 and 7. The highest plain object header is 5, so member 9 has to extend the table to 10 entries. If streams are handled in number order, which is probable, that growth happens before stream 5 is processed, and its members must still be found. Object 8 belongs to neither stream and must load as null.

I leave out two streams that define the same number. Which one wins is a separate question about precedence, and it still has to be checked in the repair code before a test fixes the answer.

@@ -240,6 +240,11 @@
          4,
          {},
          "corrupt object stream (3 0 R)"},
+        {"members of two streams, the first growing the table",
+         objstm(3, {{"4", "4"}, {"9", "(nine)"}}) + objstm(5, {{"6", "6"}, {"7", "[7]"}}),
+         10,
+         {{4, "4"}, {9, "\"b:6e696e65\""}, {6, "6"}, {7, "[7]"}, {8, "null"}},
+         nullptr},
         {"a member beyond the table grows it",
          objstm(3, {{"9", "(nine)"}}),
          10,
@@ -265,16 +270,21 @@
 
 // In a compressed entry ofs is the number of the containing stream and gen the position within it,
 // so object 5 is stored as type 'o', ofs 3, gen 1. Loading a member depends on both.
+// The positions start again in each stream: objects 4 and 8 both have gen 0.
 TEST(Repair, MembersTakeTheirIndices) {
     Doc doc;
     ASSERT_EQ(open_mem(doc, without_xref(kCatalog + kPages +
-                                         objstm(3, {{"4", "4"}, {"5", "5"}, {"6", "6"}}))),
+                                         objstm(3, {{"4", "4"}, {"5", "5"}, {"6", "6"}}) +
+                                         objstm(7, {{"8", "8"}, {"9", "9"}}))),
               0);
-    for (int i = 0; i < 3; i++) {
-        const rvpdfs_xref_entry& x = doc.xref->table[4 + i];
-        EXPECT_EQ(x.type, 'o');
-        EXPECT_EQ(x.ofs, 3);
-        EXPECT_EQ(x.gen, i);
+    ASSERT_EQ(doc.xref->len, 10);
+    // Object number, number of the containing stream, position within it.
+    const int members[][3] = {{4, 3, 0}, {5, 3, 1}, {6, 3, 2}, {8, 7, 0}, {9, 7, 1}};
+    for (const auto& [num, stm, index] : members) {
+        const rvpdfs_xref_entry& x = doc.xref->table[num];
+        EXPECT_EQ(x.type, 'o') << num;
+        EXPECT_EQ(x.ofs, stm) << num;
+        EXPECT_EQ(x.gen, index) << num;
     }
 }
 
